The ping-pong benchmark in the ring benchmark program reports one latency figure, nanoseconds per round trip averaged over the whole run. A queue that is usually quick but sometimes stalls can therefore look the same as one that is steady, and for a receive path the slow trips matter. Please also report the 99th percentile of the round-trip time, for our ring against both reference queues, as `ring_rtt_p99` and `ring_rtt_p99_rwq` with the usual `/ours` and `/ref` pairs. The existing mean figures must keep their names and their meaning, with no timing work added to their measured loop.

The round-trip benchmark sends a pointer through `there`, waits for the echo thread to return it through `back`, and repeats that once per iteration. The only number it publishes is `state.counters["value"]`, built from `state.iterations()` divided by 1e9 with `kIsRate | kInvert`. That is elapsed time over iterations, so it is a mean by construction. Nothing in the loop looks at the duration of an individual trip.

Two examples show what this hides. Take 1000 trips, of which 985 last 180 ns and 15 last 4000 ns. Ignoring loop overhead, the present figure is (177300 + 60000) / 1000, or about 237 ns. A queue whose trips all last 237 ns gets practically the same figure. With a 99th percentile the first queue reports 4000 and the second 237, so the two can be told apart.

The percentile cannot be derived from what the benchmark library already gives. Its timer covers the loop as a whole, and statistics over repetitions describe how run averages vary, not how trips vary. Each trip needs its own pair of clock reads, taken just before the push and just after the pop. `std::chrono::steady_clock` is the natural clock, because it never goes backwards and a difference can safely be stored as an unsigned number.

Those clock reads cost time, and a round trip between two cores is short enough for that cost to show. Adding them to the existing loop would shift the `ring_rtt` figures and make them incomparable with earlier runs. I therefore want a separate benchmark with names of its own, and the mean loop stays free of clock reads. Within the new figures, ours and the references carry the same clock overhead, so a comparison between them remains fair, although the absolute value includes a little of the clock.

Copying the whole benchmark would be the quick way, but the echo thread, the pinning, the stop protocol and the check for a wrong element would then exist twice. Instead I turn the common part into `ping_pong`, which builds the two queues, starts the echo thread, and hands a callable that makes one trip to a `measure` function. `round_trip` passes a loop that only calls the trip. `round_trip_tail` passes a loop that times it. Both callables are local lambdas, so the compiler should inline them and the mean loop should probably compile to much the same code as before.

The samples need storage. Keeping every duration in a vector is simple, but the iteration count is chosen by the library and can reach millions, so the vector would stream through the measuring core's cache while the queue is under test. Counting into buckets has a fixed size and no allocation. A flat array of one-nanosecond buckets needs an upper limit, though, and on a machine where the threads share a CPU a trip can take a scheduler time slice. A capped histogram would then report the cap as if it were a measurement.

So `TripTimes` uses buckets whose width grows with the time. Below 256 ns each bucket is one nanosecond wide. Above that, the duration is shifted right until it is less than 256, and the bucket index is the shift times 128 plus the shifted value. From 256 to 511 ns the width is 2 ns, from 512 to 1023 ns it is 4 ns, and so on. From 256 ns up a bucket is never wider than 1/128 of its lowest time, so rounding down loses less than one per cent, which is fine for a tail figure.

The array size follows from the largest 64-bit value. It has to be shifted by 56 to fall to 255, which gives index 56 * 128 + 255 = 7423, so 58 * 128 = 7424 buckets are enough for any input and no bounds check or clamp is needed. At eight bytes each this is about 58 KiB, small enough for the stack of the measuring thread. Apart from the slow trips, only the few buckets near the typical time are touched while the loop runs.

For the percentile I use the rank rounded up: the reported time is the lowest time of the bucket where the running count reaches `(total * percent + 99) / 100`. With 1000 samples and 99 per cent the rank is 990. In the first example 985 samples are at 180 ns, so rank 990 falls among the slow ones. There 4000 shifted by 4 is 250, the index is 4 * 128 + 250 = 762, and mapping back gives 250 * 16 = 4000. A time of 9000 ns lands in the bucket that starts at 8960 and is reported as 8960.

The library may call a benchmark with very few iterations while it searches for a suitable count. With one sample the rank is 1 and the figure is that single sample, which is harmless because only the final run is reported. An empty histogram has rank 0 and returns 0 from the first bucket, so there is no division by the sample count to guard. The counter is a plain value without rate flags, because it is already in nanoseconds and must not be scaled by the elapsed time.

The wrong-element error and the pinned label stay in `ping_pong`, so the new figures get both without extra code. The counter for the mean is set after `ping_pong` returns, when the echo thread has been joined. The introductory comment must name the new figure, since it lists what the program measures. `scripts/bench` pairs `/ours` with `/ref` by figure name, so the new pairs follow that convention; whether it also needs to be told that a lower `ring_rtt_p99` is better still has to be checked.

A test of the bucket arithmetic would pin down the seams: 255 and 256 must fall into neighbouring buckets, 511 and 512 likewise, and the lowest time of a bucket must map back to that same bucket. For the percentile, 99 equal samples plus one slow one should give the common time, while 98 plus two slow ones should give the slow time. At the program level, it is enough that the `ring_rtt` names are still registered and that each new figure has both an `/ours` and a `/ref` entry.

@@ -4,12 +4,15 @@
 // pointer in its first 8), so that a cache line holds as many elements in each queue and the
 // figures compare the queues' code, not their element sizes. Figures: the two-thread transfer
 // rate (elements per second) and the round-trip latency of a ping-pong between two threads
-// through two queues (nanoseconds per round trip). The producer (or echo) thread and the
+// through two queues, as the mean (nanoseconds per round trip) and, in a run of its own that
+// times every trip, as the 99th percentile (nanoseconds). The producer (or echo) thread and the
 // measuring thread are pinned to two CPUs (bench_common.h). Ours and each reference alternate,
 // so that a change in the machine's load falls on all.
 #include <readerwriterqueue/readerwriterqueue.h>
 
+#include <array>
 #include <boost/lockfree/spsc_queue.hpp>
+#include <chrono>
 
 #include "bench/bench_common.h"
 #include "worker/plix_ring.h"
@@ -63,10 +66,46 @@
     run_transfer<Queue>(state, kSlots, kBatch);
 }
 
+// Counts of round-trip times, in buckets that are 1 ns wide below 2 * kSteps ns and at most
+// 1/kSteps of their lowest time above it. The size is fixed and every 64-bit time has a bucket,
+// so the measuring loop allocates nothing and no slow trip is cut short.
+class TripTimes {
+public:
+    void add(uint64_t ns) {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) ++shift;
+        ++counts_[shift * kSteps + static_cast<size_t>(ns >> shift)];
+    }
+
+    // The lowest time of the bucket that holds the given percentile, its rank rounded up.
+    uint64_t percentile(uint64_t percent) const {
+        uint64_t total = 0;
+        for (uint64_t n : counts_) total += n;
+        const uint64_t rank = (total * percent + 99) / 100;
+        size_t bucket = 0;
+        uint64_t seen = counts_[0];
+        while (seen < rank) seen += counts_[++bucket];
+        return lowest(bucket);
+    }
+
+private:
+    static constexpr size_t kSteps = 128;
+    // The largest 64-bit time is shifted by 56 and so falls into bucket 56 * kSteps + 255.
+    static constexpr size_t kBuckets = 58 * kSteps;
+
+    static uint64_t lowest(size_t bucket) {
+        if (bucket < 2 * kSteps) return bucket;
+        const size_t shift = bucket / kSteps - 1;
+        return static_cast<uint64_t>(bucket - shift * kSteps) << shift;
+    }
+
+    std::array<uint64_t, kBuckets> counts_{};
+};
+
 // The measuring thread sends one pointer through `there`; the echo thread returns it through
-// `back`. One iteration is one round trip; "value" is nanoseconds per round trip.
-template <class Queue>
-void round_trip(benchmark::State &state) {
+// `back`. `measure` runs the benchmark's loop and is given a callable that makes one round trip.
+template <class Queue, class Measure>
+void ping_pong(benchmark::State &state, Measure measure) {
     Queue there(kSlots), back(kSlots);
     OwnLine<std::atomic<bool>> stop{false};
     OwnLine<std::atomic<bool>> echo_pinned{false};
@@ -87,22 +126,48 @@
 
     CpuPin pin(bench_cpu(1));
     uint64_t token = 1, wrong = 0;
-    for (auto _ : state) {
+    const auto trip = [&] {
         while (!there.push(as_element(token))) cpu_relax();
         void *e;
         while (!back.pop(e)) cpu_relax();
         wrong += e != as_element(token);
         ++token;
-    }
+    };
+    measure(trip);
     stop.value.store(true, std::memory_order_relaxed);
     echo.join();
 
     if (wrong != 0) state.SkipWithError("a round trip came back with another element");
+    state.SetLabel(pin_label(echo_pinned.value.load(), pin.pinned()));
+}
+
+// One iteration is one round trip; "value" is the mean, nanoseconds per round trip.
+template <class Queue>
+void round_trip(benchmark::State &state) {
+    ping_pong<Queue>(state, [&](const auto &trip) {
+        for (auto _ : state) trip();
+    });
     // Rate of iterations/1e9, inverted: nanoseconds per round trip.
     state.counters["value"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 1e9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(pin_label(echo_pinned.value.load(), pin.pinned()));
+}
+
+// As round_trip, but "value" is the 99th percentile of the single trips, in nanoseconds. The
+// clock reads are part of each time, for every queue alike; the mean is measured without them.
+template <class Queue>
+void round_trip_tail(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    TripTimes times;
+    ping_pong<Queue>(state, [&](const auto &trip) {
+        for (auto _ : state) {
+            const Clock::time_point sent = Clock::now();
+            trip();
+            const std::chrono::nanoseconds took = Clock::now() - sent;
+            times.add(static_cast<uint64_t>(took.count()));
+        }
+    });
+    state.counters["value"] = benchmark::Counter(static_cast<double>(times.percentile(99)));
 }
 
 void register_benchmarks() {
@@ -116,6 +181,11 @@
     benchmark::RegisterBenchmark("ring_rtt/ref", round_trip<BoostQueue>)->UseRealTime();
     benchmark::RegisterBenchmark("ring_rtt_rwq/ours", round_trip<QelRing>)->UseRealTime();
     benchmark::RegisterBenchmark("ring_rtt_rwq/ref", round_trip<MoodycamelQueue>)->UseRealTime();
+    benchmark::RegisterBenchmark("ring_rtt_p99/ours", round_trip_tail<QelRing>)->UseRealTime();
+    benchmark::RegisterBenchmark("ring_rtt_p99/ref", round_trip_tail<BoostQueue>)->UseRealTime();
+    benchmark::RegisterBenchmark("ring_rtt_p99_rwq/ours", round_trip_tail<QelRing>)->UseRealTime();
+    benchmark::RegisterBenchmark("ring_rtt_p99_rwq/ref", round_trip_tail<MoodycamelQueue>)
+        ->UseRealTime();
 }
 
 }  // namespace
